The stand-in backend's voice route always answers with the same 300 ms clip, so progress, seeking or pausing in a player can hardly be tried against it. Let a request choose the clip's length in milliseconds through a "millis" query parameter, from 1 to 60000. Other values of it should get a 400 that states the range. Requests without the parameter must get today's clip.

The handler for "/media/voice/{name}" ignores its DevRequest: it builds makeVoiceClip(300) once into a static string and returns that for each request. A clip of 300 ms is over almost as soon as it starts, so it is a poor subject for trying out a progress bar, a pause or a seek. The generator already takes a length, and only the route fixes it at 300. What is missing is a way for the request to pass a length through.

The query string is the natural place for it. The path segment is the clip's name, and today any name works, so reading a number out of it would give some names a special meaning. DevRequest already carries the query separately from the path, so the route pattern stays as it is. I call the parameter "millis", after the argument of makeVoiceClip. A small queryValue helper finds the first pair with that key, and decimal, which already parses numbers strictly here, turns the value into a number. The value is not percent-decoded, because plain digits need no escaping.

An upper bound is needed because the length now comes from the client and each clip is built in memory. One minute is plenty for a player, and at 8 kHz with two bytes a sample plus a 44-byte header it comes to 960044 bytes. It also keeps the cast to int safe. Zero is refused too, since a clip without samples is probably a typing mistake. For a bad value I prefer a 400 over falling back to 300 ms, because a silent fallback would leave someone wondering why the clip is still short. Only the default clip stays in the static string; keeping one string for each requested length would let memory grow with the variety of requests, and a tone this small is cheap to generate again.

Today "/media/voice/a?millis=2000" gives the 300 ms clip, which is 2400 samples and 4844 bytes. With the parameter honoured it gives 16000 samples and 32044 bytes. "/media/voice/a" gives 4844 bytes before and after. "millis=0", "millis=60001", "millis=-5", "millis=2s" and a bare "millis" all get the 300 ms clip today and will get a 400 with the text "millis must be 1 to 60000". If the key occurs twice, the first one counts, and a longer key such as "xmillis" does not match, because whole names are compared.

The comment at the top of the file says that the clip is synthesised once, which stops being true for requested lengths, so it has to change as well. A test should pin down that a request without the parameter still returns exactly makeVoiceClip(300), that "millis=2000" returns makeVoiceClip(2000) also when another pair precedes it, that 1 and 60000 are accepted, and that 0, 60001 and an empty value are refused with 400.

@@ -2,7 +2,8 @@
  * Serves generated audio and built-in picture and clip files, with byte ranges for the latter.
  * Scene and cover requests both find a file by name and pass it to fileReply, which chooses
  * between the whole file, a part and a refusal; a cover's name is first hashed to one of the
- * painted files. The voice clip is synthesised once and sent whole whatever name is asked for.
+ * painted files. The voice clip is sent whole whatever name is asked for; it lasts 300 ms, or as
+ * long as "millis" in the query says, and only the 300 ms one is kept between requests.
  */
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of the first "key=value" pair of that key, still percent-encoded; nullopt when the key
+// is not there. A bare "key" gives "", as "key=" does.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    // The min covers a pair without "=" here, and the last pair, which has no "&", below.
+    if (name == key) return pair.substr(std::min(name.size() + 1, pair.size()));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
 }
 
 // The file whole, or the one range of "Range: bytes=first-[last]" or "bytes=-suffix"; a
@@ -117,9 +131,20 @@
 }
 
 void addMediaRoutes(RouteTable& routes) {
-  routes.add("GET", "/media/voice/{name}", [](DevRequest&) {
-    static const std::string clip = makeVoiceClip(300);
-    return DevReply::text(200, "audio/wav", clip);
+  routes.add("GET", "/media/voice/{name}", [](DevRequest& request) {
+    const auto asked = queryValue(request.query, "millis");
+    if (!asked) {
+      static const std::string clip = makeVoiceClip(300);
+      return DevReply::text(200, "audio/wav", clip);
+    }
+    // One minute makes a file of 960044 bytes, built anew for each request.
+    constexpr std::size_t kMaxMillis = 60000;
+    // A sign, a unit or an empty value is no decimal and is refused like a length out of range.
+    const auto millis = decimal(*asked);
+    if (!millis || *millis < 1 || *millis > kMaxMillis) {
+      return DevReply::text(400, "text/plain", "millis must be 1 to " + std::to_string(kMaxMillis));
+    }
+    return DevReply::text(200, "audio/wav", makeVoiceClip(static_cast<int>(*millis)));
   });
   routes.add("GET", "/media/scene/{name}", [](DevRequest& request) {
     const SceneMediaFile* file = sceneFile(request.pathParams.at("name"));
